The engine benchmarks with sounding voices always process 512-sample blocks, which is a comfortable size for a host. Players on low-latency setups run much shorter blocks, where the work the engine does once per block is spread over fewer samples. A regression in that work hardly shows in today's figures. We want the same voice measurements at short block sizes too, for every engine type, with one voice and with 40, in high quality. The realtime factor must stay comparable across sizes. The existing BM_Engine entries must keep their names, arguments and 512-sample blocks.

BM_Engine takes three arguments (engine type, voice count and quality), but its block size is fixed. It calls prepare with kBlock, which is 512, and it uses kBlock again for the sample vectors, for both process calls and for the realtime counter. At kRate, 48000 Hz, one such block lasts about 10.7 ms. The resulting figure therefore describes an engine that is called fewer than a hundred times per second of audio.

That hides part of the cost. The engine publishes its state for the interface once per block, and it also reads the effect settings for each block, so some of its work depends on the number of calls and not on the number of samples. At 32 samples per block there are 1500 calls per second of audio, sixteen times as many as at 512. If that fixed work became twice as expensive, the 512-sample entries would probably move so little that the change looks like noise, while a player on a small buffer would pay for it in full.

The simplest idea is to give BM_Engine a fourth argument for the block size. I decide against it because the arguments are part of a benchmark's name. Every existing entry would be renamed, and anyone comparing new results with saved ones by name would lose the match. Lowering kBlock is worse, because the names would stay the same while the figures came to mean something else. A second benchmark, BM_EngineBlock, leaves the current entries alone.

I don't want two copies of the measuring loop, since they could drift apart and make the comparison between sizes worthless. The body of BM_Engine therefore becomes runEngine, which receives the engine type, voice count, quality and block size as parameters. BM_Engine reads its three arguments as before and passes kBlock. BM_EngineBlock reads the engine type, the voice count and the block size, and always asks for high quality. Both run the same strike logic, the same snapshot with the reverb switched off and the same counter.

The realtime counter is the place where a leftover kBlock would do the most harm, because nothing would fail. Take 1500 iterations at 32 samples: that is exactly 1 second of audio. Multiplying by blockSize gives 1500 * 32 / 48000 = 1. If the loop ran 32-sample blocks but the counter still used 512, it would claim 16 seconds, and the realtime factor would come out sixteen times too high. For BM_Engine the new expression gives the same value as the present one, since blockSize is then 512: 1500 iterations count as 16 seconds both before and after.

The block size also has to reach prepare and the two vectors. process accepts at most the block size that prepare was given, and preparing for the size actually used is what a host on a small buffer would do. Preparing for 512 and then processing 32 would also be legal, but it would measure a setup with larger buffers than necessary. The vectors now get their length from a run-time int, so I cast it to size_t, as the SetLabel call already does for its index. prepare sizes its buffers for at least 16 samples, so all the sizes I choose are above that floor.

I choose 32, 64 and 128 samples, because 512 is already covered by BM_Engine and those three are common low-latency settings. One voice shows the per-block share most clearly, and 40 voices show whether the voices themselves get dearer in short runs, so I keep the same two voice counts. With six engine types this makes 36 new entries. I leave out eco quality here, since another 36 entries would lengthen the run without telling us much more about the block size. A complete run does take longer, and a filter on BM_Engine also selects the new entries, just as it already selects BM_EngineIdle.

Striking again behaves a little differently at short blocks. activeVoices is read before each block, so a missing voice is noticed after 32 samples at the earliest, where it used to take 512. That brings the held count closer to voiceCount. A retriggered voice fades out over 4 ms, which spans several short blocks, so some fading voices probably sound beside the new ones for a few iterations. They cost time at 512 samples as well, so I see no reason to treat them specially.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. BM_Engine/0/1/1 must still exist under that name with its hq label. BM_EngineBlock/0/1/32 must appear with the same engine name and the hq label. For a given engine type and voice count, the realtime factor should generally rise from 32 to 128 samples and approach the 512-sample high-quality figure. If the 32-sample factor came out many times higher than the one at 512, I would look for a block size that was not passed through.

@@ -3,6 +3,8 @@
 // than the wanted number are sounding, so the count holds for the whole run.
 // The reverb (on by default) is switched off here so the figures show the
 // voices and the engine frame; every effect has its own benchmark.
+// BM_Engine runs blocks of kBlock samples, BM_EngineBlock the short blocks of
+// low-latency hosts, where the work done once per block weighs most.
 
 #include <benchmark/benchmark.h>
 
@@ -16,35 +18,44 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-void BM_Engine (benchmark::State& state)
+// One engine type with voiceCount voices sounding, in blocks of blockSize samples.
+void runEngine (benchmark::State& state, int engineType, int voiceCount, bool highQuality, int blockSize)
 {
-    const int engineType = (int) state.range (0);
-    const int voiceCount = (int) state.range (1);
-    const bool highQuality = state.range (2) != 0;
-
     auto engine = std::make_unique<sv::dsp::Engine>();
-    engine->prepare (kRate, kBlock, highQuality);
+    engine->prepare (kRate, blockSize, highQuality);
     auto snapshot = sv::Snapshot::defaults();
     snapshot.values[sv::local::engine] = (float) engineType;
     snapshot.values[sv::row::rv_on] = 0.0f;
 
-    std::vector<float> left (kBlock), right (kBlock);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     juce::MidiBuffer strike, none;
     for (int v = 0; v < voiceCount; ++v)
         strike.addEvent (juce::MidiMessage::noteOn (1, 36 + v, (juce::uint8) 100), 0);
     sv::dsp::HostInfo host;
 
-    engine->process (left.data(), right.data(), kBlock, strike, snapshot, host);
+    engine->process (left.data(), right.data(), blockSize, strike, snapshot, host);
     juce::ScopedNoDenormals noDenormals; // as in the audio callback
     for (auto _ : state)
     {
         const bool restrike = engine->activeVoices.load() < voiceCount;
-        engine->process (left.data(), right.data(), kBlock, restrike ? strike : none, snapshot, host);
+        engine->process (left.data(), right.data(), blockSize, restrike ? strike : none, snapshot, host);
         benchmark::DoNotOptimize (left.data());
     }
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / kRate,
                                                      benchmark::Counter::kIsRate);
     state.SetLabel (std::string (sv::choice::kEngines[(size_t) engineType]) + (highQuality ? " hq" : " eco"));
+}
+
+// Arguments: engine type, voices, high quality.
+void BM_Engine (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (0), (int) state.range (1), state.range (2) != 0, kBlock);
+}
+
+// Arguments: engine type, voices, block size. High quality only.
+void BM_EngineBlock (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (0), (int) state.range (1), true, (int) state.range (2));
 }
 
 void engineArguments (benchmark::internal::Benchmark* b)
@@ -55,7 +66,16 @@
                 b->Args ({ engineType, voices, hq });
 }
 
+void blockArguments (benchmark::internal::Benchmark* b)
+{
+    for (int engineType = 0; engineType < 6; ++engineType)
+        for (int voices : { 1, 40 })
+            for (int blockSize : { 32, 64, 128 })
+                b->Args ({ engineType, voices, blockSize });
+}
+
 BENCHMARK (BM_Engine)->Apply (engineArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineBlock)->Apply (blockArguments)->Unit (benchmark::kMicrosecond);
 
 void BM_EngineIdle (benchmark::State& state)
 {
